The option tests claim to cover both ways of writing a value, `--size 1x1` and `--size=1x1`, but most options there appear in only one of them. `--size` is never tried with an equals sign, and `--eye` never as two words. The same holds for the velmora-holo and hologram options. If one form of one option broke, these tests could still pass. Please have the value options on those tests' main command lines, and on the `--hologram`/`--hologram-grey` ones, checked in both forms against the same expected settings, keeping the existing checks. The tests may be listed under different names.

The test `EveryValueOptionInBothSpellings` parses one long command line and checks the fields that come out. The line mixes the two spellings, but it does not give each option in both. `--size`, `--scale` and `--offset` are followed by a separate word, while `--eye`, `--rot-y` and `--grey` use an equals sign. The test therefore shows that each spelling works for some options, which is less than its name promises.

The two hologram tests have the same gap. In the shorter one, `--output`, `--holo-pitch` and `--holo-phase-range` are written only with an equals sign, and `--holo-size` and `--holo-tilt` only as two words. In the longer one, `--holo-unit`, `--holo-distance` and `--holo-gap` use an equals sign, and options such as `--holo-fit`, `--holo-bits` and `--holo-tiles` do not. Both programs build on a shared option table that is documented to read `--name value` and `--name=value` alike, so this promise can be tested for both parsers.

I could write every command line out a second time by hand. That doubles the long argument lists, and the copies would drift apart as soon as someone adds an option to one of them. Parsing each option alone, once per spelling, is another possibility. However, some options probably depend on others being present, so isolated command lines could be refused for reasons that have nothing to do with spelling. Deriving the second command line from the first avoids both problems: the options, their values and their order stay the same, and only the way each value is attached changes.

The derivation is a small function, `respelled`. It splits a word that starts with `--` and contains an equals sign into two words at the first equals sign. An option without one is joined to the next word, unless that word also starts with `--`. Other words pass through unchanged. For example, `--size 1920x1080` becomes the single word `--size=1920x1080`, and `--rot-y=-45` becomes `--rot-y` followed by `-45`. Today the test tries only the first form of each pair. With the change both forms are parsed, and in both cases the width must be 1920, the height 1080 and `rotY` -45.

Negative values need care, because `-45` on its own begins with a dash. `respelled` looks for two dashes, so it treats `-45` and `-1:1:0.5` as values. The parser should accept `-45` as a separate word, since the present command line already passes `-1:1:0.5` to `--views` that way. A bare `--` ends the options, so it and everything after it are copied unchanged. That keeps `-p.ply` an input file in the velmora-holo test, whichever spelling comes before it.

The function has no list of switches, so a switch directly before a file name would be mistaken for an option with a value. This happens in one place: `--holo-whole-png` stands right before `p.CGH`, and the two would be joined into `--holo-whole-png=p.CGH`. I put a `--` between them, which leaves the meaning of the command line alone and tells the function where to stop. A comment beside it explains why it is there. The other switches, such as `--no-two-sided` and `--holo-quick-plan`, are already followed by another option.

To run the same assertions on both command lines, I use a value-parameterised GoogleTest fixture, `CommandLineSpellings`. Its `spelled` method returns the arguments as written when the parameter is false and respelled when it is true. A loop inside each test would also work, but it would indent every assertion one level deeper for no gain. A failure in a parameterised test also shows which run it belongs to, because the parameter's index is part of the test's name.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three converted tests move from `CommandLine` to `CommandLineSpellings`, and each is listed as two instances. A test filter that names them under the old suite would have to be adapted; whether any script has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has.

The longer hologram test ends with two export command lines that check which of `--hologram` and `--hologram-grey` wins. They go through `spelled` as well, so the rule that the last one wins is checked with `--hologram=a --hologram-grey=b` too. Each run creates its own `TempDir` and its own `lut.txt`, so the two runs share no files.

The helper needs a test of its own, because a `respelled` that returned its input unchanged would make the second run a silent repeat of the first. One assertion covers the cases that matter: a value split off, a negative value joined, a switch left alone, a value that itself contains an equals sign, the model, and an option-like word after `--`. With `--png a=b`, for instance, the result has to be `--png=a=b`. The expected settings in the converted tests stay exactly as they are.

@@ -24,6 +24,43 @@
     const auto cl = parseCommandLine(args);
     EXPECT_TRUE(cl) << cl.error();
     return cl ? *cl : CommandLine{};
+}
+
+// The same command line with each option's value in the other spelling. The word after an option is
+// taken for its value unless it starts with "--" too; "--" and all that follows it stay as they are.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+    std::vector<std::string> words;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        const std::size_t equals = isOption(*arg) ? arg->find('=') : std::string::npos;
+        const auto next = std::next(arg);
+        if (equals != std::string::npos) {
+            words.insert(words.end(), {arg->substr(0, equals), arg->substr(equals + 1)});
+        } else if (isOption(*arg) && next != args.end() && !isOption(*next)) {
+            words.push_back(*arg + "=" + *next);
+            arg = next;
+        } else {
+            words.push_back(*arg);
+        }
+    }
+    words.insert(words.end(), arg, args.end());
+    return words;
+}
+
+// Runs each test twice: with its command lines as written, and with them respelled.
+class CommandLineSpellings : public ::testing::TestWithParam<bool> {
+protected:
+    std::vector<std::string> spelled(const std::vector<std::string>& args) const {
+        return GetParam() ? respelled(args) : args;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Respelled, CommandLineSpellings, ::testing::Bool());
+
+TEST(CommandLine, RespellingSwapsTheSpellingOfEachValueAndKeepsTheRest) {
+    EXPECT_EQ(respelled({"--size=1x1", "--rot-x", "-30", "--no-two-sided", "--png", "a=b", "m.3ds", "--", "--eye=1"}),
+              (std::vector<std::string>{"--size", "1x1", "--rot-x=-30", "--no-two-sided", "--png=a=b", "m.3ds", "--",
+                                        "--eye=1"}));
 }
 
 TEST(CommandLine, AModelAloneMeansInfoWithTheDefaultsAndHelpAndVersionNeedNoModel) {
@@ -40,14 +77,14 @@
     EXPECT_EQ(parse({"--", "-m.3ds"}).model, "-m.3ds");
 }
 
-TEST(CommandLine, EveryValueOptionInBothSpellings) {
+TEST_P(CommandLineSpellings, EveryValueOptionInBothSpellings) {
     // Value options appear both as a separate word and after "=". --rescale is given twice to show
     // that repeats are collected, and the seed is the largest 32-bit unsigned value.
-    const CommandLine cl = parse({"--size", "1920x1080", "--eye=1.5,-2,40", "--scale", "2", "--offset", "0,0.5,-1",
-                                  "--rot-x", "30", "--rot-y=-45", "--rescale", "2", "--rescale", "0.5", "--no-two-sided",
-                                  "--colour", "a.cgh", "--grey=b", "--channels", "c", "--views", "-1:1:0.5",
-                                  "--viewpoint", "1,2,3", "--scalxy", "10", "--scalz", "2", "--seed", "4294967295",
-                                  "--png", "f.png", "m.3ds"});
+    const CommandLine cl = parse(spelled(
+        {"--size", "1920x1080", "--eye=1.5,-2,40", "--scale", "2", "--offset", "0,0.5,-1", "--rot-x", "30",
+         "--rot-y=-45", "--rescale", "2", "--rescale", "0.5", "--no-two-sided", "--colour", "a.cgh", "--grey=b",
+         "--channels", "c", "--views", "-1:1:0.5", "--viewpoint", "1,2,3", "--scalxy", "10", "--scalz", "2",
+         "--seed", "4294967295", "--png", "f.png", "m.3ds"}));
     EXPECT_EQ(std::tie(cl.width, cl.height, cl.scale, cl.rotX, cl.rotY, cl.scalxy, cl.scalz, cl.twoSided, cl.info),
               std::make_tuple(1920, 1080, 2.0f, 30.0f, -45.0f, 10.0f, 2.0f, false, false));  // an export was asked for
     EXPECT_EQ(std::tie(cl.eye, cl.offset, cl.viewpoint),
@@ -76,10 +113,11 @@
     for (const std::string& line : lines) EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
-TEST(CommandLine, HoloReadsItsOptionsLikeExportAndKeepsLengthsInDoublePrecision) {
+TEST_P(CommandLineSpellings, HoloReadsItsOptionsLikeExportAndKeepsLengthsInDoublePrecision) {
     // The "--" ends the options, so "-p.ply" becomes an input file.
-    const auto cl = parseHoloCommandLine({"--output=o", "--holo-pitch=0.1", "--holo-size", "64x32",
-                                          "--holo-phase-range=2.9pi", "--holo-tilt", "0.1,-0.25", "--", "-p.ply"});
+    const auto cl = parseHoloCommandLine(spelled(
+        {"--output=o", "--holo-pitch=0.1", "--holo-size", "64x32", "--holo-phase-range=2.9pi", "--holo-tilt",
+         "0.1,-0.25", "--", "-p.ply"}));
     ASSERT_TRUE(cl) << cl.error();
     EXPECT_EQ(std::tie(cl->job.output, cl->job.files), std::make_tuple("o", std::vector<std::string>{"-p.ply"}));
     EXPECT_EQ(std::tie(cl->job.options.settings.width, cl->job.options.settings.height), std::make_tuple(64, 32));
@@ -91,14 +129,16 @@
 }
 
 // Each hologram option lands in its setting, in the computation's units: metres, bytes, flags.
-TEST(CommandLine, EveryHologramOptionReachesItsSetting) {
+TEST_P(CommandLineSpellings, EveryHologramOptionReachesItsSetting) {
     velmora::testing::TempDir dir;
     velmora::testing::writeFile(dir.file("lut.txt"), std::string("# measured\n0 0\n256 6.1\n"));
-    const auto cl = parseHoloCommandLine(
+    // The "--" keeps respelled from taking the file for the value of the switch --holo-whole-png.
+    const auto cl = parseHoloCommandLine(spelled(
         {"--holo-unit=2.5", "--holo-fit", "0.5", "--holo-distance=20", "--holo-method", "direct", "--holo-gap=3",
          "--holo-npy", "--holo-no-preview", "--holo-score", "--holo-threads", "3", "--holo-quick-plan",
          "--holo-encoding=amplitude", "--holo-bits", "16", "--holo-levels", "1024", "--holo-lut",
-         "638:" + dir.file("lut.txt"), "--holo-memory", "1.5G", "--holo-tiles", "2/5", "--holo-whole-png", "p.CGH"});
+         "638:" + dir.file("lut.txt"), "--holo-memory", "1.5G", "--holo-tiles", "2/5", "--holo-whole-png", "--",
+         "p.CGH"}));
     ASSERT_TRUE(cl) << cl.error();
     const HologramOptions& o = cl->job.options;
     const HologramSettings& s = o.settings;
@@ -122,10 +162,10 @@
     EXPECT_EQ(std::tuple(cl->job.tiles->index, cl->job.tiles->count, cl->job.wholePicture, s.memoryBudget),
               std::tuple(2, 5, true, std::uint64_t{1610612736}));
     // velmora-export: the last of --hologram and --hologram-grey says which hologram.
-    EXPECT_TRUE(parse({"--hologram", "a", "--hologram-grey", "b", "m.3ds"}).greyHologram);
+    EXPECT_TRUE(parse(spelled({"--hologram", "a", "--hologram-grey", "b", "m.3ds"})).greyHologram);
     // With the options in the opposite order, --hologram comes last: the colour hologram "a" is
     // kept and greyHologram is false.
-    const CommandLine colour = parse({"--hologram-grey", "b", "--hologram", "a", "m.3ds"});
+    const CommandLine colour = parse(spelled({"--hologram-grey", "b", "--hologram", "a", "m.3ds"}));
     EXPECT_EQ(std::tie(colour.hologram, colour.greyHologram), std::make_tuple(std::optional<std::string>("a"), false));
 }
 
